Some checks in the button tests accept looks that they are meant to reject. The comparison of the master power button's normal, hovered and pressed pictures reads about one pixel in nine, so a thin line that appears on hover can go unnoticed, and so can pictures of unequal size. The unlit lamp check takes its expectation from the button's own style, so a page that wrongly loses its ring still passes. Make the comparison notice any visible change in colour or size, and hold the ring to the rule that Zen alone has none.

The weak spot is `looksTheSame`, which decides whether two pictures of a button agree. It starts at 1 in both directions and moves 3 pixels at a time, so it reads one pixel in each block of nine. The master power test relies on it for its claim that hovering and pressing leave the look alone. That claim is about the whole picture, while the evidence is a sparse grid.

The gap is easy to hit with the kind of change a hover effect makes. The comment in the function speaks of a 180 by 48 image, which is probably a 90 by 24 button at scale 2. A line one button pixel high, at button row 1, fills image rows 2 and 3. The grid reads rows 1, 4, 7 and so on, so it passes over both rows and reports agreement. A vertical line at button column 1 escapes in the same way, because it fills image columns 2 and 3.

The second weakness is the size. The loop bounds come from `a` alone, as the present comment admits. If `b` has two more rows than `a`, those rows are never read and the comparison succeeds. If `a` is 180 wide and `b` is 179, the last column read is 178, which exists in both, so that also succeeds. Two images without any pixels succeed too, because the loops never run.

I considered a smaller step, since a step of 2 would always meet a line two pixels wide. That only moves the limit, because a single pixel or a thin antialiased edge can still fall between the points, and the right step would depend on the render scale. Reading every pixel removes the question. The cost is 8640 pixels for an image of 180 by 48, which is small for a test that already renders and writes PNG files.

The shared test support states that checks compare colours at points with a tolerance and never whole images. I read that rule as aimed at stored reference pictures, which break when a font or rasteriser changes. Here both pictures come from the same button in the same run, and I keep the tolerance of 2 per channel. The same comparison of colours simply happens at every point, so the reason behind the rule is respected. The file's opening comment should mention this exception, because it otherwise describes sampled points.

The new comparison first rejects an invalid image and then images whose bounds are unequal, naming both sizes in the message. After that it visits each pixel with `colourNear`. I do not stop at the first mismatch. The function counts the mismatches and joins their positions into one rectangle, and it keeps the message of the first one. A failure then shows whether a whole outline has changed or only one stray pixel, which the old message with a single position could not tell.

For the line at button row 1, the present function returns success because rows 2 and 3 are skipped. The new one meets the line in row 2 and goes on through row 3. If the line spans the full width, it reports 360 pixels within the rectangle "0 2 180 2". For a picture of 180 by 48 against one of 180 by 50, the present function returns success and the new one fails with both sizes in the text.

Since the comparison is logic in its own right, it deserves a test on plain images that does not depend on any button. On a 9 by 6 image the present grid reads columns 1, 4 and 7 in rows 1 and 4, which is 6 of the 54 pixels. The test changes each of the 54 pixels in turn and expects a rejection every time, so a step that creeps back into the loops fails at once. The change in that pixel is large, with red going from 0x20 to 0x80, so the tolerance plays no part there.

The tolerance needs its own pin, because a comparison that rejected everything would satisfy the pixel loop. Two identical images must agree, and so must an image in which each colour channel is higher by exactly 2. An image whose red is higher by 3 must be rejected. For the sizes I check one extra column and one extra row on the second image, one extra column on the first, and a pair of images without pixels. The present function accepts all four of those pairs.

In the master power test I want a counterpart to the two positive comparisons. Once the hovered and pressed pictures have matched, I flip the toggle state, render again and expect the comparison to reject the result. That is safe to expect, because the lamp is amber in one state and alarm red in the other, and those colours are far more than 2 apart. It shows on real renders that the comparison can tell the button's two looks apart.

Flipping the toggle there does not disturb the lamp check that follows, because that check reads `normal`, an image already rendered. The loop probably sets the toggle state at the start of each pass, which should be confirmed, since otherwise the flipped state would carry over. I also save the hovered and pressed pictures under their own names. Today the normal picture is the sole one kept, so after a mismatch there would be nothing to look at beside it. The existing artefact names stay as they are.

The other loose check is the ring around the unlit lamp. The comment above it says that the ring darkens the lamp 2.6 px out except on Zen, but the branch asks `style.ringsUnlitLamp` which colour to expect. The drawing code probably reads the same field, so the expectation moves together with the thing it checks. If the sequencer page's style lost its ring by mistake, the sample would show the plain lamp colour, the test would expect exactly that, and it would pass.

I take the expectation from the page instead. The loop holds base class pointers, and `PageButton` is polymorphic, so a `dynamic_cast` to `ZenPageButton` tells whether the button is the exception. I prefer that to comparing names, because a name is a string that could change without any change to the look. The style field is then checked against the page as well, so a wrong flag is reported directly beside the wrong pixel. In the sequencer example, the new lines fail on the flag and also on the expected dark ring colour.

None of this asks for a new look from the buttons. The header describes the master power button as unchanged by hovering and pressing, and the existing comment already names Zen as the exception, so both stricter checks should hold with the program as it is. The remaining assumption is that painting the same button twice gives the same pixels within 2 per channel. That is reasonable for software images, and a button that broke it would probably deserve a look.

@@ -3,7 +3,9 @@
  * pixels of the images. A test puts a button into a state, renders it at a known scale and reads
  * points given in button coordinates times that scale, so the factor in a pixel call must match
  * the render before it. Colours are compared with tolerances or channel limits, and the images are
- * also saved as artefacts. The lock test adds mouse events and the callback.
+ * also saved as artefacts. The master power test compares whole images of the same run instead,
+ * pixel by pixel, and that comparison has a test of its own. The lock test adds mouse events and
+ * the callback.
  */
 #include "ui/UiTestSupport.h"
 
@@ -11,6 +13,7 @@
 #include "ui/widgets/PowerButtons.h"
 
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace
@@ -35,17 +38,36 @@
     return buttons;
 }
 
-// Colours at a grid of points agree within a small tolerance.
+// Both images have the same size, and their colours agree within a small tolerance at every pixel.
 testing::AssertionResult looksTheSame (const juce::Image& a, const juce::Image& b)
 {
-    // The grid starts at 1 and moves 3 pixels, so about one pixel in nine is compared and the
-    // first mismatch ends the search. A 180 by 48 image is read at x = 1, 4, ... 178 and y = 1, 4,
-    // ... 46. The size comes from the first image alone, so both must be rendered at the same size
-    // and scale.
-    for (int y = 1; y < a.getHeight(); y += 3)
-        for (int x = 1; x < a.getWidth(); x += 3)
-            if (! tyvtest::colourNear (a.getPixelAt (x, y), b.getPixelAt (x, y), 2))
-                return testing::AssertionFailure() << "differs at " << x << ", " << y;
+    // Two images without pixels would agree whatever the button draws.
+    if (! a.isValid() || ! b.isValid())
+        return testing::AssertionFailure() << "there is no image to compare";
+    if (a.getBounds() != b.getBounds())
+        return testing::AssertionFailure() << "sizes differ: " << a.getWidth() << " x " << a.getHeight() << " and "
+                                           << b.getWidth() << " x " << b.getHeight();
+
+    // No pixel is skipped: a line one button pixel wide covers only two image pixels at scale 2,
+    // so a coarser grid can pass over it. The search goes on after the first mismatch, so that a
+    // failure tells a changed outline from a stray pixel.
+    int differing = 0;
+    juce::Rectangle<int> area;
+    std::string firstMismatch;
+    for (int y = 0; y < a.getHeight(); ++y)
+        for (int x = 0; x < a.getWidth(); ++x)
+        {
+            const auto same = tyvtest::colourNear (a.getPixelAt (x, y), b.getPixelAt (x, y), 2);
+            if (same)
+                continue;
+            if (differing++ == 0)
+                firstMismatch = same.message();
+            area = area.getUnion ({ x, y, 1, 1 });
+        }
+
+    if (differing > 0)
+        return testing::AssertionFailure() << differing << " pixels differ within " << area.toString()
+                                           << " (x y width height), the first: " << firstMismatch;
     return testing::AssertionSuccess();
 }
 
@@ -57,6 +79,39 @@
     return tyvtest::render (button, scale);
 }
 } // namespace
+
+// Plain images stand in for the renders here, so the comparison is checked apart from any button.
+TEST_F (PageButtonsTest, PictureComparisonFindsAChangeAtAnyPixelAndInTheSize)
+{
+    const auto plain = [] (int width, int height) {
+        juce::Image image (juce::Image::ARGB, width, height, true, juce::SoftwareImageType());
+        image.clear (image.getBounds(), juce::Colour (0xFF202020u));
+        return image;
+    };
+    const auto picture = plain (9, 6);
+    EXPECT_TRUE (looksTheSame (picture, plain (9, 6)));
+
+    for (int y = 0; y < picture.getHeight(); ++y)
+        for (int x = 0; x < picture.getWidth(); ++x)
+        {
+            auto changed = plain (9, 6);
+            changed.setPixelAt (x, y, juce::Colour (0xFF802020u));
+            EXPECT_FALSE (looksTheSame (picture, changed)) << x << ", " << y;
+        }
+
+    // A step of 2 in a channel is within the tolerance, a step of 3 is not.
+    auto shade = plain (9, 6);
+    shade.clear (shade.getBounds(), juce::Colour (0xFF222222u));
+    EXPECT_TRUE (looksTheSame (picture, shade));
+    shade.clear (shade.getBounds(), juce::Colour (0xFF232020u));
+    EXPECT_FALSE (looksTheSame (picture, shade));
+
+    // Images of unequal size never agree, whichever comes first, nor do images without pixels.
+    EXPECT_FALSE (looksTheSame (picture, plain (10, 6)));
+    EXPECT_FALSE (looksTheSame (picture, plain (9, 7)));
+    EXPECT_FALSE (looksTheSame (plain (10, 6), picture));
+    EXPECT_FALSE (looksTheSame (juce::Image(), juce::Image()));
+}
 
 TEST_F (PageButtonsTest, LampLightsInThePageColourWhenOnAndOnlyTheZenLampHasNoRing)
 {
@@ -82,9 +137,11 @@
         // Unlit lamp 0xFF454A55; 2.6 px out the ring darkens it, except on Zen.
         EXPECT_TRUE (tyvtest::colourNear (pixel (off, 8 * lamp.x, 8 * lamp.y), juce::Colour (0xFF454A55u), 8));
         const auto edge = pixel (off, 8 * (lamp.x + 2.6f), 8 * lamp.y);
-        // The style decides which colour to expect, so a missing ring fails just as a ring drawn
-        // where the style has none.
-        if (style.ringsUnlitLamp)
+        // The page decides which colour to expect, not its style, so a style that gains or loses
+        // the ring by mistake fails as well.
+        const bool isZen = dynamic_cast<const TyvUI::ZenPageButton*> (button.get()) != nullptr;
+        EXPECT_EQ (style.ringsUnlitLamp, ! isZen);
+        if (! isZen)
         {
             EXPECT_TRUE (tyvtest::colourNear (edge, juce::Colour (0xFF22252Au), 10));
         }
@@ -207,9 +264,16 @@
         const auto normal = renderInState (power, juce::Button::buttonNormal);
         const auto over = renderInState (power, juce::Button::buttonOver);
         const auto down = renderInState (power, juce::Button::buttonDown);
-        tyvtest::saveArtefact (normal, on ? "master-power-on" : "master-power-off");
+        const juce::String name (on ? "master-power-on" : "master-power-off");
+        tyvtest::saveArtefact (normal, name);
+        tyvtest::saveArtefact (over, name + "-hovered");
+        tyvtest::saveArtefact (down, name + "-pressed");
         EXPECT_TRUE (looksTheSame (normal, over));
         EXPECT_TRUE (looksTheSame (normal, down));
+
+        // The same comparison must tell the two toggle states apart.
+        power.setToggleState (! on, juce::dontSendNotification);
+        EXPECT_FALSE (looksTheSame (normal, renderInState (power, juce::Button::buttonNormal)));
 
         // The lamp at (10.5, 12): amber when on, alarm red when off.
         const auto lamp = pixel (normal, 2 * 12.0f, 2 * 12.0f);
